TLS session resumption works poorly in a process that reaches more servers than the 64 sessions we keep. When the store is full, the session dropped is the one whose "host:port" sorts first, even if that server was used a moment ago, while sessions nobody has used for hours stay. Busy servers with early names then pay for a full handshake again and again. When room is needed, a session that can no longer be resumed should go first, and otherwise the one used longest ago. The limit of 64 stays.

Sessions for resumption live in `sessions`, a `std::map` from "host:port" to an `SSL_SESSION*`. `Keep` fills the map when a server's ticket arrives, and `Offer` reads from it for a new connection. The limit is `kMaxSessions`, which is 64. The fault lies in what `Keep` does when a server without an entry arrives and the map already holds 64: it frees and erases `cache.sessions.begin()`.

The first element of a `std::map` is the one with the smallest key, so the choice depends on how a server is spelled and on nothing else. It does not look at when the session arrived, when it was last offered, or whether it can still be resumed. The map holds no such information either, because its value is a bare pointer.

A small example shows how bad this gets. Suppose the map holds `app1:443` and 63 servers named `db01:443` to `db63:443`, none of which is used any more, and the process now alternates between `app1:443` and `app2:443`. The first ticket from `app2:443` finds 64 entries, and the smallest key is `app1:443`, so that session goes. The next connection to `app1:443` has nothing to offer, and its new ticket evicts `app2:443`, which is now the smallest key. The two keep evicting each other, and the 63 idle sessions are never touched.

The cost is a full handshake where a resumed one was possible, certificates included. Nothing fails, which makes the problem easy to miss: the connection works, only more slowly, and `Resumed()` reports false. The comment on the constant says a process reaches a handful of servers, and for such a process the eviction never runs. The limit exists for the other processes, though, so it has to choose sensibly for them.

Raising `kMaxSessions` would only move the point at which this starts, and removing the limit would let the map grow with every server ever reached. The number is fine; the choice of victim is wrong. I therefore keep 64 and give each entry enough information to rank it.

For recency I use a counter, `uses`, which goes up by one at each use, and each entry stores the value as `lastUse`. A clock reading would also work, but two uses can fall on the same tick, whereas counter values are distinct and their order is exact. The counter is 64 bits wide, so wrap-around is no concern, and it changes only under the mutex that `Offer` and `Keep` already take.

Two events count as a use. One is `Offer` handing the session to a new connection, since that is when the process shows interest in the server. The other is a ticket arriving in `Keep`, which means a connection to that server is alive. I count the offer whether or not the server goes on to resume the session. Otherwise a server that resumes but sends no fresh ticket would look idle although it is reached all the time.

Recency alone still leaves one poor choice. A ticket has a lifetime set by the server, and after it the session is worthless however recently it was used. Take a session with a 300 second ticket, last used ten minutes ago, and another with a 7200 second ticket, last used twenty minutes ago and received then. Going by last use only, the second would be dropped, although it is the only one of the two that can still help. So an entry also records when its ticket expires, computed in `Keep` from `SSL_SESSION_get_ticket_lifetime_hint`.

For the expiry I use `steady_clock`, so that a change of the wall clock does not make good sessions look expired. OpenSSL can also mark a session as not resumable before its time is up, and `SSL_SESSION_is_resumable` reports that. An entry therefore counts as resumable only if its ticket has not expired and OpenSSL still accepts it. Both tests serve only to pick a victim. `Offer` still hands over whatever is kept for the server, as it does now.

The choice goes into its own member, `DropOne`. It walks the map once, stops at the first entry that cannot be resumed, and otherwise remembers the entry with the smallest `lastUse`. If several entries are useless, it does not matter which goes first, so stopping early is fine. The function needs a non-empty map, which holds because `Keep` calls it only when the size has reached 64.

The scan is linear, where taking the first element was immediate. It covers 64 entries and runs only when the map is full and the server is new, right after a handshake that costs far more. A list in order of use beside the map would avoid the scan, but it would bring a second structure to keep in step. I do not think that pays off at this size.

Back to the example with the new rule: say the `db` servers were used in order and have `lastUse` 1 to 63, `app1:443` has a higher value, and every ticket is still valid. The first ticket from `app2:443` makes `DropOne` pick `db01:443` with `lastUse` 1. The map then holds both `app` servers and 62 `db` servers, so later connections to either `app` server find their session. If the ticket of `db40:443` had already expired, that entry would go instead, even though its `lastUse` is 40.

The path where the server already has an entry needs care as well. The old session must be freed and the whole entry replaced, because a new ticket brings its own lifetime. If only the pointer changed, the entry would look expired while its session was fresh. `Forget` has to free the pointer inside the entry now. Ownership is otherwise as before: returning 1 means the reference was taken, and each session is freed once, on replacement, on eviction or in `Forget`.

No signature in the header changes, and `resumedTls()` in the stream simply returns true more often once a process has passed 64 servers. A test should fill the store with 64 servers, connect again to the one whose key sorts first, reach a 65th, and then check that the first still resumes and that the server used longest ago does not. The tickets probably have to be read from each connection first, since they follow the handshake. A second test with a short ticket lifetime on one recently used server should show that server losing its place first.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,7 +25,9 @@
   return text;
 }
 
-// Sessions kept for resumption, one per server; a process reaches a handful.
+// Sessions kept for resumption, one per server. Most processes reach a handful; one that
+// reaches more servers than this loses the sessions it can no longer resume first, then those
+// it used longest ago.
 constexpr std::size_t kMaxSessions = 64;
 // Plain bytes made into records before they are sent: a large request goes out in sends of
 // this size, without a copy of all of it in records. The room stays for the next request.
@@ -106,33 +110,38 @@
     return context;
   }
 
-  /// Offers `ssl` the session kept for its server, if its context is the current one.
+  /// Offers `ssl` the session kept for its server, if its context is the current one. That is
+  /// a use of the session whether or not the server resumes it: a server that resumes without
+  /// sending a new ticket must not look idle.
   void Offer(SSL* ssl, const std::string& peer) {
     std::lock_guard lock(mutex);
     const auto kept = sessions.find(peer);
     if (kept != sessions.end() && SSL_get_SSL_CTX(ssl) == context) {
-      SSL_set_session(ssl, kept->second);
+      SSL_set_session(ssl, kept->second.session);
+      kept->second.lastUse = ++uses;
     }
   }
 
   /// OpenSSL's new-session callback: keeps the session a server's ticket makes, in place of
-  /// the one before. Returns 1 when it took the reference.
+  /// the one before. A server that had none takes the place of another once the cache is full.
+  /// Returns 1 when it took the reference.
   static int Keep(SSL* ssl, SSL_SESSION* session) {
     auto& cache = Shared();
     const auto& peer = static_cast<const TlsChannel*>(SSL_get_app_data(ssl))->peer_;
+    const std::chrono::seconds lifetime(SSL_SESSION_get_ticket_lifetime_hint(session));
+    const auto expires = std::chrono::steady_clock::now() + lifetime;
     std::lock_guard lock(cache.mutex);
     if (SSL_get_SSL_CTX(ssl) != cache.context) return 0;
+    const KeptSession fresh{session, expires, ++cache.uses};
     const auto kept = cache.sessions.find(peer);
     if (kept != cache.sessions.end()) {
-      SSL_SESSION_free(kept->second);
-      kept->second = session;
+      // The whole entry is replaced: the new ticket has a lifetime of its own.
+      SSL_SESSION_free(kept->second.session);
+      kept->second = fresh;
       return 1;
     }
-    if (cache.sessions.size() >= kMaxSessions) {
-      SSL_SESSION_free(cache.sessions.begin()->second);
-      cache.sessions.erase(cache.sessions.begin());
-    }
-    cache.sessions.emplace(peer, session);
+    if (cache.sessions.size() >= kMaxSessions) cache.DropOne();
+    cache.sessions.emplace(peer, fresh);
     return 1;
   }
 
@@ -164,16 +173,49 @@
     return made;
   }
 
+  /// Makes room for one more session; there must be one to drop, and the mutex must be held.
+  /// A session that cannot be resumed any more goes first, however lately it was used;
+  /// without one, the session whose last use lies furthest back goes.
+  void DropOne() {
+    const auto now = std::chrono::steady_clock::now();
+    auto drop = sessions.begin();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+      if (!it->second.Resumable(now)) {
+        drop = it;
+        break;
+      }
+      if (it->second.lastUse < drop->second.lastUse) drop = it;
+    }
+    SSL_SESSION_free(drop->second.session);
+    sessions.erase(drop);
+  }
+
   void Forget() {
-    for (const auto& [peer, session] : sessions) SSL_SESSION_free(session);
+    for (const auto& [peer, kept] : sessions) SSL_SESSION_free(kept.session);
     sessions.clear();
   }
+
+  /// A session with what decides whether it keeps its place when the cache is full.
+  struct KeptSession {
+    SSL_SESSION* session;
+    std::chrono::steady_clock::time_point expires;  // the end of its ticket's lifetime
+    std::uint64_t lastUse;                          // what `uses` was at its last use
+
+    /// Whether offering it can still spare a full handshake: its ticket has not run out, and
+    /// OpenSSL has not given the session up.
+    bool Resumable(std::chrono::steady_clock::time_point now) const {
+      return now < expires && SSL_SESSION_is_resumable(session) == 1;
+    }
+  };
 
   BIO_METHOD* socketMethod = nullptr;
   std::mutex mutex;
   SSL_CTX* context = nullptr;
   std::string caFile;
-  std::map<std::string, SSL_SESSION*> sessions;  // by "host:port"
+  std::map<std::string, KeptSession> sessions;  // by "host:port"
+  // Counts the sessions offered and kept so far. A count, not a time, orders their uses: two
+  // uses never share a value.
+  std::uint64_t uses = 0;
 };
 
 std::unique_ptr<TlsChannel> TlsChannel::Begin(int fd, const std::string& host, std::string peer,
